When a row of the command-line tests fails, the message often does not say which row it was. The usage-error table joins the arguments with spaces, so empty arguments and word boundaries disappear, and it leaves out environment variables. The socket path table repeats only the expected path. The help table shows only the first argument, or nothing. A command line that unexpectedly fails to parse is not named at all. These messages should show the command line unambiguously, including the variables set for it, so that a failure can be traced without a debugger.

These tests are mostly tables: a row holds arguments, sometimes environment variables, and an expected result, and one loop checks them all. gtest reports the source line of the failing check, which is the same for every row. The text streamed after the check is therefore the only thing that identifies the row, and at the moment that text is weak in several different ways.

The usage-error loop builds `line` by appending each argument and a space. For arguments `--data-dir` and an empty string it gives `--data-dir` followed by two spaces, and the empty argument cannot be seen. For `link --bind` with the single byte 0xff, which is the last row of that table, the raw byte goes straight to the terminal, where it may show up as anything.

That loop also passes `r.env` to `parse_exit`, but `line` never mentions it. For a row whose arguments are just `tui` and whose environment sets `ZAZU_LOG_LEVEL` to `verbose`, the label today is only `tui` and a space. The variable is the reason such a row exists, so the label drops the most useful part.

Most of the other loops have their own approach. The socket path loop streams `r.want`, which `EXPECT_EQ` already prints as the expected value, so it adds no information. The help loop streams nothing after the checks of `x.code`, `x.err` and the version text, and streams `r.args.front()` after the page comparison. For `link help slk request` that label is merely `link`.

`parse_ok` has a related problem. Its `ADD_FAILURE` prints the exit code and the parser's texts, but the reported location is inside the helper, not in the test that called it. When one test makes several calls to `parse_ok`, nothing in the message says which call went wrong. Both `args` and `env` are at hand there, so naming them costs nothing.

I want one function, `command_line`, that turns arguments and an `Env` into a text, and I want these places to use it. The obvious smaller step is to extend the existing joining loop with the environment. That would still leave the empty argument and the word boundaries ambiguous, and it would keep the same loop written twice.

`SCOPED_TRACE` at the top of each loop would be another way to attach the text to several checks at once. I prefer the streamed label because the loops already work that way with `<< line`, and because the text then stands directly beside the values that differ. The real work is in producing an unambiguous text, and that is the same with either mechanism.

For the form of the text I choose shell notation, since people who work on a command-line parser read it fluently. Variables come first as `NAME=value`, then `zazu`, then the arguments. A word made only of letters, digits and a few harmless punctuation characters stays as it is, so ordinary rows remain easy to read. Any other word goes in single quotes, and an empty word becomes a pair of quotes.

Plain single quotes cannot show a control character, a byte outside ASCII or a quote inside the word. For those I use the `$'...'` form that bash understands, with `\x` and two hexadecimal digits for such bytes, and a backslash before a quote or a backslash. I use it only where an escape is actually needed, so a value with a space keeps the simpler quotes. The character has to be converted to `unsigned char` before the comparison, because a plain `char` may be negative for 0xff.

With this, the earlier inputs read quite differently. The empty directory value gives `zazu --data-dir ''`, the invalid byte gives `zazu link --bind $'\xff'`, and the row with the log level gives `ZAZU_LOG_LEVEL=verbose zazu tui`. A bind value of `not an address` appears as one quoted word, whereas three separate arguments appear without quotes, so the two can no longer be confused.

An `Env` entry may also hold `std::nullopt`, which `EnvGuard` treats as a request to unset the variable. I leave such entries out of the text. `parse_ok` starts from `clean_env()`, which already unsets the variables that the command line reads, so an unset entry for one of them describes the normal starting state. A variable set to the empty string is a different case and must appear, as `ZAZU_SOCKET_DIR=''`.

The new function deserves a table of its own, because a wrong label is only noticed when someone is already chasing another failure. It should pin down the bare program name, plain words, the empty argument, the quoted space next to the same words given separately, the invalid byte, a quote, a backslash and a newline, and the set, empty and unset variables. None of these cases runs the parser, so the expected texts follow entirely from the two helper functions.

None of the existing expectations changes. The compared values, exit codes and texts in the loops stay the same, and only what is streamed after them differs. In the usage loop `line` keeps its name, so the checks that already stream it need no attention. The comment in the link command loop speaks of joined arguments, which stops being accurate, so it has to describe the command line instead.

The helpers belong in the anonymous namespace ahead of `parse_ok`, since `parse_ok` itself needs them. They use only `std::string`, `std::string_view`, `std::vector` and the `Env` alias. The headers already in use bring in these string types, so no new include is required. Building a label is cheap, and where the call is streamed directly after a gtest check it is evaluated only when that check fails.

@@ -13,6 +13,47 @@
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 namespace {
+
+// One word of a command line in shell notation. Plain words stay as they are; an empty word or one
+// with a space is put in single quotes. Bytes outside printable ASCII, quotes and backslashes need
+// the $'...' form, where a byte is written as \x and two digits.
+std::string shell_word(const std::string& word) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string body;
+  bool escaped = false;
+  for (const char ch : word) {
+    // Unsigned, because a plain char may be negative for the bytes from 0x80 on.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      body += "\\x";
+      body += kHex[c >> 4];
+      body += kHex[c & 15];
+      escaped = true;
+    } else {
+      if (c == '\'' || c == '\\') {
+        body += '\\';
+        escaped = true;
+      }
+      body += ch;
+    }
+  }
+  return (escaped ? "$'" : "'") + body + "'";
+}
+
+// The label of a command line in failure messages: the variables set for it, the program name and
+// the arguments. A variable that env unsets is left out, since clean_env() is the starting point.
+std::string command_line(const std::vector<std::string>& args, const Env& env = {}) {
+  std::string line;
+  for (const auto& [name, value] : env) {
+    if (value) line += name + "=" + shell_word(*value) + " ";
+  }
+  line += "zazu";
+  for (const auto& a : args) line += " " + shell_word(a);
+  return line;
+}
 
 // The variables in env are set on top of clean_env() and must be in place before parse_args()
 // runs, because the parser reads the environment as a fallback for options. If parsing ends in an
@@ -22,7 +63,7 @@
   for (auto& [k, v] : env) g.set(k, v);
   auto r = parse_args(args);
   if (auto* x = std::get_if<ParseExit>(&r)) {
-    ADD_FAILURE() << "parse failed with " << x->code << ": " << x->err << x->out;
+    ADD_FAILURE() << command_line(args, env) << ": parse failed with " << x->code << ": " << x->err << x->out;
     return Cli{};
   }
   return std::get<Cli>(r);
@@ -68,6 +109,28 @@
 }
 
 }  // namespace
+
+// The labels that the tables below print when a row fails. The parser is not involved here.
+TEST(CommandLineLabel, ShowsWordsAndVariables) {
+  struct Row {
+    std::vector<std::string> args;
+    Env env;
+    std::string want;
+  } rows[] = {
+      {{}, {}, "zazu"},
+      {{"link", "serve"}, {}, "zazu link serve"},
+      {{"--data-dir", ""}, {}, "zazu --data-dir ''"},
+      // One argument with spaces and three arguments must not look alike.
+      {{"link", "--bind", "not an address"}, {}, "zazu link --bind 'not an address'"},
+      {{"link", "--bind", "not", "an", "address"}, {}, "zazu link --bind not an address"},
+      {{"link", "--bind", "\xff"}, {}, "zazu link --bind $'\\xff'"},
+      {{"it's", "a\\b", "\n"}, {}, "zazu $'it\\'s' $'a\\\\b' $'\\x0a'"},
+      {{"tui"}, {{"ZAZU_LOG_LEVEL", "verbose"}}, "ZAZU_LOG_LEVEL=verbose zazu tui"},
+      // Set to nothing is shown, not set at all is not.
+      {{}, {{"ZAZU_SOCKET_DIR", ""}, {"XDG_RUNTIME_DIR", std::nullopt}}, "ZAZU_SOCKET_DIR='' zazu"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(command_line(r.args, r.env), r.want);
+}
 
 // The parser leaves the directories, log file and log level unset rather than filling in a
 // default; of the fields checked here, the socket path alone gets one.
@@ -95,7 +158,7 @@
       {{"--socket-path=/g/y", "tui"}, {}, "/g/y"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(parse_ok(r.args, r.env).socket_path, r.want) << r.want;
+    EXPECT_EQ(parse_ok(r.args, r.env).socket_path, r.want) << command_line(r.args, r.env);
   }
 }
 
@@ -264,11 +327,9 @@
       {{"link", "wc", "disconnect", "abc"}, lc::Wc{lc::wc::Disconnect{"abc"}}},
   };
   for (const auto& r : rows) {
-    std::string line;
-    // The joined arguments go into the failure message, since the row would otherwise not be
+    // The command line goes into the failure message, since the row would otherwise not be
     // recognizable in a loop.
-    for (const auto& a : r.args) line += a + " ";
-    EXPECT_EQ(link_command(r.args), r.want) << line;
+    EXPECT_EQ(link_command(r.args), r.want) << command_line(r.args);
   }
   // The link's own options stay with `link` when a subcommand follows.
   Link l = command_as<Link>(parse_ok({"link", "--json", "--mode", "http", "slk", "info", "t"}));
@@ -379,8 +440,7 @@
       {{"link", "--bind", "\xff"}, {}, "error: --bind: invalid UTF-8 was detected in value '\xEF\xBF\xBD'", "Usage: zazu link [OPTIONS] [COMMAND]"},
   };
   for (const auto& r : rows) {
-    std::string line;
-    for (const auto& a : r.args) line += a + " ";
+    const std::string line = command_line(r.args, r.env);
     ParseExit x = parse_exit(r.args, r.env);
     EXPECT_EQ(x.code, 2) << line;
     EXPECT_EQ(x.out, "") << line;
@@ -440,17 +500,18 @@
       {{"link", "help", "slk", "request"}, {"link", "slk", "request"}, true},
   };
   for (const auto& r : rows) {
+    const std::string line = command_line(r.args);
     ParseExit x = parse_exit(r.args);
-    EXPECT_EQ(x.code, 0);
-    EXPECT_EQ(x.err, "");
+    EXPECT_EQ(x.code, 0) << line;
+    EXPECT_EQ(x.err, "") << line;
     if (r.page.empty()) {
-      EXPECT_EQ(x.out, "zazu 0.1.5\n");
+      EXPECT_EQ(x.out, "zazu 0.1.5\n") << line;
     } else {
       std::vector<std::string> path = r.page;
       // Turns the marker for the root page into the empty path that help_page() takes for the
       // root.
       if (path.size() == 1 && path[0].empty()) path.clear();
-      EXPECT_EQ(x.out, help_page(path, r.long_form)) << r.args.front();
+      EXPECT_EQ(x.out, help_page(path, r.long_form)) << line;
     }
   }
   // -V belongs to the root only.
